beltStrip always builds a strip that is meant to be bent round: its two ends stay open, because they are expected to meet. Nothing lets a caller ask for a straight length of belt. An infinite bendRadius is the natural way to say it, but today it still gives open ends, with the lines cut at half the pitch for no reason. An infinite bendRadius should give a straight length whose ends are closed and outlined, with no cuts made for bending, and beltStripTriangleEstimate should count the end faces. Strips with a finite bendRadius must come out as they do now.

The strip is made for one use: it is laid out along x and then bent round a path until its first and last points meet. That is why the ends are left open, since after bending there is no end to see. A straight length of belt is a different solid. Its ends never meet, so without end faces the mesh has a rectangular hole at each end and cannot stand as a closed body.

The source already has a field that can express this. bendRadius is the radius the strip is bent round, and an infinite radius is the exact mathematical way to say that there is no bend. The header does not change, because beltStrip and beltStripTriangleEstimate keep their signatures and BeltStripSource keeps its fields. A caller asks for a straight length by putting infinity in a field it already fills.

The present code accepts an infinite bendRadius, but only by luck. With bendRadius infinite, bend is infinite, eps / bend is 0, and std::acos(1) is 0. The product 2 * src.bendRadius * 0 is then infinity times zero, which is NaN. std::min(p / 2, NaN) returns its first argument, because the comparison with NaN is false, so h comes out as p / 2 for any pitch of at least 0.1. The result is usable, but every line longer than half a pitch is still cut for a bend that does not exist, and the ends stay open.

I considered treating a bendRadius of 0 as straight, since 0 is the default of the field. I decide against it, because a radius of 0 already has a defined result: h falls to its floor of 0.05. A caller that leaves the field unset gets that fine strip with open ends today, and silently turning it into another solid would be a surprise. Infinity is a value that nobody passes by accident. The test for it asks for positive infinity, so negative infinity and NaN keep the results they have now.

The cut length moves into its own function, longestCut, which first answers the straight case with infinity and otherwise evaluates the same expression as before. The floor of 0.05, the cap of half a pitch and the clamp of the cosine to −1 are all kept, with src.pitch standing where p stood. For a finite radius the value of h is therefore identical. Making the straight case explicit also means that the NaN no longer arises.

An infinite h then reaches subdivided, which cuts each segment into pieces no longer than h. It has to yield one whole segment in that case, and not zero segments. The count is probably the length divided by h, rounded up and held to at least one, which gives one for an infinite h. This is worth checking, because a count of zero would drop points from the outline.

The end faces are simple because of where the pieces start and stop. The top line begins at (−p / 2, yb), and the back line runs from (−p / 2, yk) to (p / 2, yk). So the section at the start of the strip is a rectangle from yk to yb across the belt's width, and the far end is the same rectangle provided the top line also finishes at yb. A tooth is never sliced by an end face. The corners of both rectangles are already vertices of the mesh, being the first and last entries of topLow, topHigh, backLow and backHigh, so no new vertices are needed.

I build the faces with MeshBuilder::band and not with MeshBuilder::face. face triangulates in the xy plane of its vertices, and an end rectangle stands upright to that plane, so it would collapse to a line there. band makes two triangles per edge between two open rings, which is just what a rectangle needs. Its rule is that the material lies on the left of the ring seen from +z. At the start the ring must therefore run from the top down to the back to face −x, and at the far end from the back up to the top to face +x.

Each end also gets a closed feature line round its rectangle. Without it the 3D view would show the long lines stopping at the end faces with nothing drawn between them. Lines across the strip are drawn only at interior points of the top line that count as corners, so the ends would not get one from there. The long lines run along x and the new ones lie across the ends, so none is drawn twice.

A flat belt shows the numbers. Take no tooth, pitch 10, back 2, count 3, a tolerance of 0.01 and an infinite bendRadius, so yb is 1 and yk is −1. Today h is 5, the top and back lines have two segments each, and the estimate is 4 * 4 * 3 = 48 for a strip with open ends. With the new code each line is one segment, and the estimate is 4 * 2 * 3 + 4 = 28, the last 4 being the two triangles of each end face. The straight length is closed and still takes fewer triangles.

The same belt with bendRadius 20 must not move. There bend is 21, h is about 1.23, each line of a piece takes nine segments, and the estimate is 4 * 18 * 3 = 216 both before and after. The estimate matters because part_solid.cpp takes its triangle count for a belt from beltStripTriangleEstimate, so that function and the mesh have to agree on when the ends are closed. Both ask staysStraight, which keeps the rule in one place.

A test should pin the straight case down by structure. In a flat strip with infinite bendRadius, every triangle edge should be matched by one running the other way, the triangles at the first and last x should face −x and +x, and there should be one closed feature line at each end. The triangle count should equal the estimate of 28 for the belt above. A second check should confirm that a finite bendRadius still gives open ends, and that the invalid sources which give an empty mesh still do so when bendRadius is infinite, with an estimate of 0. The early returns for an empty piece come before the ends are considered, so that holds.

@@ -1,9 +1,12 @@
 // The belt strip: one piece's top profile and back line, repeated, joined along the top and
-// the back, each piece's two sides triangulated.
+// the back, each piece's two sides triangulated. With an infinite bend radius the strip is a
+// straight length of belt: no line is cut for a bend, and its two ends, which never meet,
+// are closed.
 #include "core/solids/belt_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/flatten.h"
 #include "core/solids/mesh_builder.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr int kMaxPieces = 100000;
+
+// The triangles that close a straight length: two at each end.
+constexpr int kEndTriangles = 4;
+
+// Whether the strip is a straight length of belt: an infinite bend radius is no bend at all.
+// Any other radius, 0 included, is a strip to be bent until its ends meet.
+bool staysStraight(const BeltStripSource& src) {
+  return std::isinf(src.bendRadius) && src.bendRadius > 0;
+}
+
+// The longest a line's segment may be for its chord to stay within eps once the strip is
+// bent, measured at the back (at yk), which lies farthest out; at most half a piece.
+// Infinite for a straight length, where no segment needs a cut.
+double longestCut(const BeltStripSource& src, double yk, double eps) {
+  if (staysStraight(src)) return std::numeric_limits<double>::infinity();
+  const double bend = std::max(src.bendRadius - yk, 0.001);
+  const double arc = 2 * src.bendRadius * std::acos(std::max(-1.0, 1 - eps / bend));
+  return std::max(0.05, std::min(src.pitch / 2, arc));
+}
 
 // The polyline with every segment cut into pieces no longer than h.
 std::vector<Point> subdivided(const std::vector<Point>& pts, double h) {
@@ -41,9 +63,7 @@
   const bool flat = src.tooth.size() < 4;
   const double yb = flat ? src.back / 2 : src.a;
   const double yk = yb - src.back;
-  const double bend = std::max(src.bendRadius - yk, 0.001);
-  const double h = std::max(
-      0.05, std::min(p / 2, 2 * src.bendRadius * std::acos(std::max(-1.0, 1 - eps / bend))));
+  const double h = longestCut(src, yk, eps);
   std::vector<Point> top{{-p / 2, yb}};
   if (!flat) {
     const std::vector<Bezier> visible(src.tooth.begin() + 1, src.tooth.end() - 2);
@@ -57,6 +77,22 @@
   piece.yb = yb;
   piece.yk = yk;
   return piece;
+}
+
+// The two ends of a straight length: a flat face over each and the line round it. Pieces
+// start and stop between two teeth, so an end is a plain rectangle from the back to the top
+// of the band, and its corners are the first or last vertices of the four long lines.
+void closeEnds(MeshBuilder& b, const VertexIds& topLow, const VertexIds& topHigh,
+               const VertexIds& backLow, const VertexIds& backHigh) {
+  // Down at the start and up at the far end: the belt on the left, seen from +z.
+  const VertexIds startLow{topLow.front(), backLow.front()};
+  const VertexIds startHigh{topHigh.front(), backHigh.front()};
+  const VertexIds endLow{backLow.back(), topLow.back()};
+  const VertexIds endHigh{backHigh.back(), topHigh.back()};
+  b.band(startLow, startHigh, false);  // facing −x
+  b.band(endLow, endHigh, false);      // facing +x
+  b.edge({startLow[0], startLow[1], startHigh[1], startHigh[0]}, true);
+  b.edge({endLow[0], endLow[1], endHigh[1], endHigh[0]}, true);
 }
 
 }  // namespace
@@ -105,18 +141,20 @@
     if (std::abs(std::atan2(cross(u, v), dot(u, v))) > 20 * kPi / 180)
       b.edge({topLow[i], topHigh[i]}, false);
   }
+  if (staysStraight(src)) closeEnds(b, topLow, topHigh, backLow, backHigh);
   b.mesh.y0 = yk;
   b.mesh.y1 = y1;
   return std::move(b.mesh);
 }
 
 // Each piece: its top and back lines' segments as two wall triangles each, and each side
-// one triangle per segment of either line.
+// one triangle per segment of either line. A straight length has its two end faces besides.
 double beltStripTriangleEstimate(const BeltStripSource& src, double tol) {
   const Piece piece = onePiece(src, solidTolerance(tol));
   if (piece.top.empty()) return 0;
   const double segments = double(piece.top.size() - 1) + double(piece.back.size() - 1);
-  return 4 * segments * src.count;
+  const double ends = staysStraight(src) ? kEndTriangles : 0;
+  return 4 * segments * src.count + ends;
 }
 
 }  // namespace cw
